The JSON writer handles some input twice. A double is formatted to shortest digits separately for plain and exponent notation, each with its own handling of the exponent text. In strings, a multi-byte character that must be rewritten is decoded once to end the copied run and again to choose its escape. These paths have to agree with each other, so the output rules are harder to follow and to change safely. Give each double and each such character a single interpretation that decides its output. The bytes written must stay exactly the same, because peers and log readers rely on them.

The goal is a simpler writer with identical output. Two parts of it have two separate places that work out the same thing: the number formatting and the string escaping. In both, one intermediate value already holds everything the output needs, so I can compute it once and pass it on.

For numbers, Double takes the magnitude, compares it with 1e-6 and 1e21, and passes the raw double to AppendExponentForm or AppendPlainDecimal. AppendPlainDecimal calls ShortestDigits and gets the sign, the digits and the decimal exponent. AppendExponentForm calls std::to_chars in scientific format itself, then looks four characters back from the end of the buffer for an "e-0" to shorten. So there are two readings of the same scientific notation: one parses the exponent and the other patches its text.

The patch is the less clear of the two. For 1e-7 the buffer holds "1e-07" and n is 5. The check finds 'e' at index 1, '-' at index 2 and '0' at index 3, so it moves the '7' over the zero and lowers n to 4, giving "1e-7". That is correct, but it depends on std::to_chars padding the exponent to two digits, and a reader has to count offsets to see it.

I want Double to call ShortestDigits once and hand the result to either form. The sign is the same in both notations, so Double can write it before choosing. AppendExponentForm then writes the first digit, a point and the remaining digits if there are any, then "e-" or "e+", then the absolute exponent in decimal. For 1e-7 the digits are "1" and the exponent is -7, so the result is "1e-7" with no padding to undo. For -2.5e21, Double writes "-", and the digits "25" with exponent 21 give "2.5e+21", which matches what std::to_chars produces today.

With the exponent at hand, the choice of notation can use it too: exponent form when it is below -6 or at least 21. This has to be exactly equivalent to the magnitude test, so the boundaries matter. The shortest digits always read back as the same double. A double below the one written as 1e-6 therefore cannot get digits of 1e-6 or more, because those would read back as 1e-6 or something larger. Its decimal exponent is -7 or lower. The same argument holds at 1e21, where every smaller double has an exponent of at most 20.

Zero also stops being a special case. The present condition needs magnitude != 0, because zero would otherwise count as smaller than 1e-6. In scientific notation zero has the digit "0" and the exponent 0, so it falls into the plain branch by itself. Negative zero keeps its sign, which Double now writes, and still comes out as "-0". Non-finite values never reach this point, since the branch just before it writes "null" and returns.

ShortestDigits can lose a little code as well. It records whether the exponent is negative, strips the sign, parses the rest and negates the result. std::from_chars accepts a leading minus for a signed integer; the only sign it rejects is a plus. Stripping just the plus is therefore enough, and "-07" parses directly to -7.

For strings, the scanning loop in AppendString classifies each byte as Copy, EscapeASCII or MultiByte. At a multi-byte character it calls utf8::Decode and carries on if the character is well formed and is neither U+2028 nor U+2029. Otherwise it stops, appends the run, checks the class again and decodes the same position a second time to choose between the literal "\\ufffd" and AppendUnicodeEscape. The second part is only correct because the first part stopped for certain reasons, which the comment beside U+2028 has to explain.

utf8::Decode already gives one answer for every case. An ASCII byte decodes to itself with size 1, a malformed byte yields U+FFFD with size 1, and a well-formed sequence yields its code point and length. So any byte that cannot be copied outright can be decoded once, and the result tells whether the character is kept, which escape it gets and how far to advance. The three-way class is then more than the scan needs, and the table can simply hold the answer of CopiedAsIs for each byte value.

The loop then keeps a start position, run, and an index, i, with everything between them passed but not yet written. When a character has to be rewritten, the pending bytes are appended, the escape follows, and run moves past the character. The last append after the loop writes whatever remains. Take "a<é" followed by U+2028. Today the loop copies "a", escapes "<", decodes "é" into the next run, and decodes U+2028 once to end that run and once more to escape it. With the new loop U+2028 is decoded once. Both give a\u003cé\u2028 between quotes.

One detail needs care. A genuine U+FFFD in the input is well formed and is copied as its three bytes, while a malformed byte is written as \ufffd. Both decode to the same code point, so the decision to keep a character must test r.valid and not just r.cp. The condition also requires r.cp to be at least 0x80, because an ASCII character that reaches the decoder is always one that has to be escaped.

The function that writes the ASCII escapes can take any code point, since its default branch already delegates to AppendUnicodeEscape. I rename it AppendEscape to match. The separate "\\ufffd" literal is then unnecessary, because escaping U+FFFD gives the same text: kHexDigits is lower-case. Code points above U+FFFF never get there, as they are always well formed and kept.

I considered leaving the strings alone and only sharing the std::to_chars call, for instance through a helper that fills a buffer. That would still leave one path parsing the exponent and the other editing its text, which is the part that is hard to check. I also thought about passing the decoded Rune out of the inner string loop, but the nested loops and the repeated class test would remain. A single loop with one decode removes the reason for both.

Tests should pin the bytes at the edges: 1e-6 and the double just below it, 1e21 and the double just below it, both zeros, 5e-324 and the largest double. For strings they should cover a malformed byte beside a genuine U+FFFD, U+2028 between ordinary multi-byte characters, a truncated sequence at the end, and both escaping modes. The existing tests already exercise Double on a set of inputs, and some of these cases are probably among them. No caller has to change, because the signatures of Double and AppendString stay as they are.

@@ -24,23 +24,14 @@
   out.append(esc, sizeof esc);
 }
 
-// What the string writer does with each byte value: copy it, escape it,
-// or look at the multi-byte character it starts. One table per escaping
-// mode, so the scan is a single load per byte.
-enum ByteClass : unsigned char { Copy, EscapeASCII, MultiByte };
-using ByteTable = std::array<ByteClass, 256>;
+// Which byte values the string writer copies without looking closer; at
+// any other it decodes the character to see what to write. One table per
+// escaping mode, so the scan is a single load per byte.
+using ByteTable = std::array<bool, 256>;
 
 constexpr ByteTable MakeByteTable(Escape escape) {
   ByteTable t{};
-  for (int c = 0; c < 256; ++c) {
-    if (c >= 0x80) {
-      t[c] = ByteClass::MultiByte;
-    } else if (!CopiedAsIs(static_cast<unsigned char>(c), escape)) {
-      t[c] = ByteClass::EscapeASCII;
-    } else {
-      t[c] = ByteClass::Copy;
-    }
-  }
+  for (int c = 0; c < 256; ++c) t[c] = CopiedAsIs(static_cast<unsigned char>(c), escape);
   return t;
 }
 
@@ -77,8 +68,10 @@
   });
 }
 
-void AppendEscapedASCII(std::string& out, unsigned char c) {
-  switch (c) {
+// The escape of one character: the short form where the writer has one,
+// \uXXXX for the others.
+void AppendEscape(std::string& out, char32_t cp) {
+  switch (cp) {
     case '"':
       out += "\\\"";
       break;
@@ -95,7 +88,7 @@
       out += "\\t";
       break;
     default:
-      AppendUnicodeEscape(out, c);
+      AppendUnicodeEscape(out, cp);
       break;
   }
 }
@@ -118,19 +111,16 @@
     if (c >= '0' && c <= '9') out.digits += c;
   }
   std::string_view exp = sci.substr(e + 1);
-  const bool negativeExp = exp.front() == '-';
-  exp.remove_prefix(1);  // to_chars always writes the exponent's sign
+  if (exp.front() == '+') exp.remove_prefix(1);  // from_chars reads only a '-'
   std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
-  if (negativeExp) out.exponent = -out.exponent;
   return out;
 }
 
 // Ordinary magnitudes are written without an exponent and with no more
 // digits than it takes to read the same double back: 100000000, not 1e+08,
 // and 123456789012345680000, not the exact 123456789012345683968.
-void AppendPlainDecimal(std::string& out, double d) {
-  const Digits v = ShortestDigits(d);
-  if (v.negative) out += '-';
+// The sign is left to the caller.
+void AppendPlainDecimal(std::string& out, const Digits& v) {
   const int whole = v.exponent + 1;  // digits before the decimal point
   const int count = static_cast<int>(v.digits.size());
   if (whole <= 0) {
@@ -147,17 +137,17 @@
   }
 }
 
-// Very small and very large magnitudes keep the exponent, with a single
-// digit where one suffices after a minus sign (1e-7, not 1e-07).
-void AppendExponentForm(std::string& out, double d) {
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::size_t n = static_cast<std::size_t>(res.ptr - buf);
-  if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-    buf[n - 2] = buf[n - 1];
-    --n;
-  }
-  out.append(buf, n);
+// Very small and very large magnitudes keep the exponent, always with its
+// sign and never padded with zeros (1e+21; 1e-7, not 1e-07). The sign of
+// the number is left to the caller.
+void AppendExponentForm(std::string& out, const Digits& v) {
+  out += v.digits.front();
+  if (v.digits.size() > 1) {
+    out += '.';
+    out.append(v.digits, 1);
+  }
+  out += v.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(v.exponent));
 }
 
 }  // namespace
@@ -185,41 +175,28 @@
     AppendQuoted(out, s);
     return;
   }
-  const ByteTable& table = escape == Escape::HTML ? kHTMLBytes : kNoHTMLBytes;
+  const ByteTable& copied = escape == Escape::HTML ? kHTMLBytes : kNoHTMLBytes;
   out.reserve(out.size() + s.size() + 2);
   out += '"';
+  // Runs that need no change are copied in one go, well-formed multi-byte
+  // characters included: the bytes from `run` to `i` are still to be written.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    // Copy runs that need no change in one go: the run stops only at a
-    // byte that must be rewritten, well-formed multi-byte characters
-    // included in it.
-    std::size_t run = i;
-    for (;;) {
-      while (run < s.size() && table[static_cast<unsigned char>(s[run])] == ByteClass::Copy) ++run;
-      if (run == s.size() || table[static_cast<unsigned char>(s[run])] != ByteClass::MultiByte)
-        break;
-      const utf8::Rune r = utf8::Decode(s, run);
-      if (!r.valid || r.cp == 0x2028 || r.cp == 0x2029) break;
-      run += r.size;
-    }
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
-
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (table[c] == ByteClass::EscapeASCII) {
-      AppendEscapedASCII(out, c);
+    if (copied[static_cast<unsigned char>(s[i])]) {
       ++i;
       continue;
     }
     const utf8::Rune r = utf8::Decode(s, i);
-    if (!r.valid) {
-      out += "\\ufffd";
-    } else {
-      AppendUnicodeEscape(out, r.cp);  // U+2028 or U+2029: the run took every other
+    const bool kept = r.valid && r.cp >= 0x80 && r.cp != 0x2028 && r.cp != 0x2029;
+    if (!kept) {
+      out.append(s.data() + run, i - run);
+      AppendEscape(out, r.cp);  // U+FFFD for a malformed byte
+      run = i + r.size;
     }
     i += r.size;
   }
+  out.append(s.data() + run, s.size() - run);
   out += '"';
 }
 
@@ -284,11 +261,12 @@
     out_ += "null";
     return;
   }
-  const double magnitude = std::fabs(d);
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    AppendExponentForm(out_, d);
+  const Digits v = ShortestDigits(d);
+  if (v.negative) out_ += '-';
+  if (v.exponent < -6 || v.exponent >= 21) {  // below 1e-6, or 1e21 and above
+    AppendExponentForm(out_, v);
   } else {
-    AppendPlainDecimal(out_, d);
+    AppendPlainDecimal(out_, v);
   }
 }
 
